In chained mode the byte buffer fuzz target discards unread bytes on Clear without comparing them to the model, and after a Reserve it checks only sizes and positions. Data damaged or misplaced in the block store can slip through there. Verify the unread contents where they are stored, both before a Clear and after a Reserve, without consuming them or changing how existing inputs are interpreted.

In the chained run, the Clear case calls `buffer.Clear()` and `model.clear()` back to back, so whatever both sides held is discarded without a comparison. The Reserve case checks only that the result is 1. The checks after the switch look at the read position, the write position and the unread size, which say nothing about the contents. The chained `GetUnread` does give the bytes, but as a contiguous copy that consumes them, so it suits neither place: calling it after a Reserve would empty the very store I want to keep filling.

The block store already offers what a non-consuming comparison needs. `Chain()` gives a const `xMemoryBuf`, and `SlotBlock` is there for inspection in tests. `ReadAt` can peek too, but it is a non-const member and cannot be called through that reference. I therefore add a helper, `CheckStored`, that walks the blocks directly. It also looks at the layout itself: a write and a read that shared the same wrong offset could agree with each other in a round trip, while a direct look at the slots would expose them. This relies on position p lying in slot p / block size at offset p % block size, which is how I read the description of fixed-size blocks addressed by positions.

I call the helper before `buffer.Clear()`, while the bytes still exist, and after the `Reserve` check, because adding blocks must not disturb stored data. A separate operation for this would probably change how saved inputs decode. Attaching the comparison to the two existing cases consumes no fuzz input, so each input still selects the same operations and arguments.

Take a block size of 1024 and a write of 1500 bytes from position 0, followed by Clear. Today those 1500 bytes vanish uncompared in the Clear case. With the helper, 1024 bytes are compared in slot 0 and the other 476 in slot 1, and only then are both sides cleared. If the read position is 1000 and the write position 1100, the first comparison covers 24 bytes at offset 1000 of slot 0, and the second covers 76 bytes at the start of slot 1. A Reserve at either moment leads to the same comparison, and the unread bytes remain for later operations.

The helper must not read out of bounds when the store is wrong. It first checks that the unread size equals the model size and that the write position fits in the existing slots, and it checks each block pointer for null before using it. An empty model passes those two size checks and skips the loop, even when the read position sits exactly at the end of the last block. The price is time: repeated Reserves over a long unread chain compare the same bytes again. I accept that, because a later Reserve is exactly where earlier data could be damaged, and Clear compares its bytes just once.

@@ -164,6 +164,27 @@
   }
 }
 
+// Compares the unread bytes where they are stored, without taking them:
+// position p lies in slot p / block size, at offset p % block size.
+void CheckStored(const xMemoryBuf& chain, const std::deque<std::uint8_t>& model) {
+  const std::uint64_t blockSize = chain.BlockSize();
+  const std::uint64_t end = chain.WritePos();
+  std::uint64_t pos = chain.ReadPos();
+  Check(end - pos == model.size(), "stored size");
+  Check(end <= chain.SlotCount() * blockSize, "write position past the last block");
+  auto want = model.begin();
+  while (pos < end) {
+    const std::uint8_t* stored = chain.SlotBlock(static_cast<std::size_t>(pos / blockSize));
+    Check(stored != nullptr, "unread bytes in an empty slot");
+    const std::uint64_t offset = pos % blockSize;
+    const std::uint64_t count = std::min(blockSize - offset, end - pos);
+    const auto wantEnd = want + static_cast<std::int64_t>(count);
+    Check(std::equal(want, wantEnd, stored + offset), "stored bytes");
+    want = wantEnd;
+    pos += count;
+  }
+}
+
 void RunChained(FuzzedDataProvider& in, std::int32_t blockSize) {
   xByteBuffer buffer(blockSize, true);
   std::deque<std::uint8_t> model;
@@ -196,12 +217,16 @@
         break;
       }
       case 2:
+        // The last chance to see the bytes that Clear drops.
+        CheckStored(buffer.Chain(), model);
         buffer.Clear();
         model.clear();
         break;
       default:
         Check(buffer.Reserve(in.ConsumeIntegralInRange<std::int32_t>(-3, 2 * block + 1)) == 1,
               "chained Reserve");
+        // Added blocks leave the stored bytes as they were.
+        CheckStored(buffer.Chain(), model);
         break;
     }
     const xMemoryBuf& chain = buffer.Chain();
